When the service sends an answer that cannot be used, decodeResponse reports error 14 or 15 with a message that contains only that number. An empty body, a JSON array, an object that lacks a required field and an "error" field with no integer reading all look the same as error 14. Error 15 does not say what either parser objected to. These errors should also state the specific cause in their user info, under the standard NSLocalizedFailureReason key, so that a bad answer can be diagnosed from the error itself. Codes, domain and message texts must stay as they are.

The weakness is in plainServiceError. It takes a code and a database name, and it builds its description from the code alone. For code 14 the text is "(kQVTesselServiceErrorDomain error 14.)", whatever went wrong. The caller knows exactly which check failed when it calls this function, but it has no way to pass that knowledge on, so the information is lost at that point.

In decodeResponse, four different situations end in QVTesselErrorMalformedAnswer. They are an empty body, a JSON array at the top level, an object without "domain", "error" or "message", and an "error" value for which integerReading returns nothing. A person who reads the resulting error cannot tell a service that sent no body from one that forgot a field. These cases point to different faults, so they are worth separating.

Error 15 loses even more. It arises when neither reader accepts the body, and both readers can explain themselves. QVJsonReader::read takes an optional Failure pointer that receives a message and a byte offset, and PropertyList::read takes an optional QString pointer for its error. The present calls pass only the body, so both explanations are discarded. Passing the two out-parameters costs nothing and needs no change to either reader.

I put the cause into userInfo and leave the message alone. The code and the message text are the parts most likely to be compared or shown to a user, and a changed message could break such a comparison. QVError already has a dictionary for additional details, and the dbname entry already uses it. NSLocalizedFailureReason is the Foundation key for this purpose, and it fits beside NSLocalizedDescription, which QVError uses for its message. The request code logs a failed outcome through errorDescription, whose format includes the user info, so the cause reaches the log without a separate log call.

An alternative is to introduce a new error code for each cause. That would change what existing callers receive for the same answer, and the codes are declared in a header that other files share. Making the reason an optional parameter of plainServiceError is also possible, but then a future call could omit it unnoticed. A required parameter makes the compiler insist on a cause at each use. serviceError keeps its signature, because its other callers compose their own descriptions.

For an incomplete envelope I want the error to name the fields that are absent, and not just to say that one is. A small helper checks the object for "domain", "error" and "message" in that order and joins the missing names. Take the body {"error":5,"message":"m"}. Today it gives code 14 and the generic text. With the change it gives the same code and text, plus the reason "the JSON object lacks domain". The body {} gives "the JSON object lacks domain, error, message". An object with all three fields but with null as its "error" gets a reason about the missing integer reading instead.

The unreadable case has a subtlety. The JSON reader can succeed and the body can still go on to the property-list reader, because only an object or an array counts as JSON there. For the body 42 the Failure record therefore describes no failure, and printing its empty message with offset 0 would be misleading. I pass json.has_value() to the helper that builds the reason, and in that situation the JSON half reads "a bare scalar". If PropertyList::read then returns nothing, the error is still 15, and its reason begins "JSON: a bare scalar; property list: ". When the JSON reader refuses the body, that half holds its message followed by the byte offset.

The property-list half needs a fallback, since the error string might stay empty even when nothing is returned. In that case the text says "no details", so the reason does not end abruptly after a colon. Parser messages could contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of arg. It substitutes them in one pass and does not treat inserted text as a further placeholder.

Successful answers are not affected, because the additional out-parameters do not influence which branch is taken. The visible difference is one more userInfo entry on errors 14 and 15 that are produced here. QVError compares its userInfo in operator==, so code that compares such an error as a whole with one built by hand would notice the entry. It still has to be checked that nothing relies on this. The comment at the top of the source should mention the reason too, because it summarises what decodeResponse attaches to errors.

A test should pin down that the code and localizedDescription stay unchanged for each of the four malformed cases, and that their reasons differ from one another. It should check the order of the names for an object that lacks more than one field. For unreadable bodies, one test with broken JSON and one with a bare scalar cover both forms of the JSON half. Those tests should avoid matching the parsers' own wording, which belongs to the readers and may change independently.

@@ -1,7 +1,9 @@
 /*
  * Turns service answers and status records into errors. decodeResponse classifies one answer by
  * its transport error, its JSON envelope or its property-list body, and tags errors (and
- * property-list dictionaries) with the library database name taken from the request URL.
+ * property-list dictionaries) with the library database name taken from the request URL. The
+ * errors it makes for malformed (14) and unreadable (15) answers also carry the cause in their
+ * user info.
  * errorWithResponse scans an already decoded answer for non-zero "Status" records, and
  * errorDescription formats errors for the log. statusError throws on a record without a message;
  * errorWithResponse catches that, logs it and reports no error.
@@ -24,11 +26,38 @@
     return error;
 }
 
+// Foundation's user-info key for the cause of an error, next to its description.
+const char* const kNSLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
 // The message is built from the code alone; e.g. code 14 gives "(kQVTesselServiceErrorDomain error
-// 14.)".
-QVError plainServiceError(qint64 code, const QString& dbName) {
-    return serviceError(code, QStringLiteral("(kQVTesselServiceErrorDomain error %1.)").arg(code),
-                        dbName);
+// 14.)". What exactly was wrong with the answer goes into the user info as the failure reason.
+QVError plainServiceError(qint64 code, const QString& dbName, const QString& reason) {
+    QVError error = serviceError(
+        code, QStringLiteral("(kQVTesselServiceErrorDomain error %1.)").arg(code), dbName);
+    error.userInfo.insert(QString::fromLatin1(kNSLocalizedFailureReasonKey), reason);
+    return error;
+}
+
+// Names the envelope fields that a JSON object lacks.
+QString missingFieldsReason(const QVariantMap& object) {
+    QStringList missing;
+    for (const char* name : {"domain", "error", "message"}) {
+        const QString field = QString::fromLatin1(name);
+        if (!object.contains(field)) missing << field;
+    }
+    return QStringLiteral("the JSON object lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why neither reader accepted a body. A bare scalar is valid JSON but no answer, so jsonFailure
+// says nothing about it.
+QString unreadableReason(bool jsonScalar, const QVJsonReader::Failure& jsonFailure,
+                         const QString& plistError) {
+    const QString jsonReason =
+        jsonScalar ? QStringLiteral("a bare scalar")
+                   : QStringLiteral("%1 at byte %2")
+                         .arg(jsonFailure.message, QString::number(jsonFailure.offset));
+    const QString plistReason = plistError.isEmpty() ? QStringLiteral("no details") : plistError;
+    return QStringLiteral("JSON: %1; property list: %2").arg(jsonReason, plistReason);
 }
 
 // The result is an invalid QVariant, which is what callers hand out on failure.
@@ -132,26 +161,35 @@
         return failure(*transportError);
     }
     // An empty body is malformed (14) before either parser runs.
-    if (body.isEmpty()) return failure(plainServiceError(QVTesselErrorMalformedAnswer, dbName));
+    if (body.isEmpty())
+        return failure(plainServiceError(QVTesselErrorMalformedAnswer, dbName,
+                                         QStringLiteral("the answer is empty")));
 
     // Only an object or an array counts as JSON here; anything else (a bare
     // scalar, a syntax error) is offered to the property-list reader.
-    const auto json = QVJsonReader::read(body);
+    QVJsonReader::Failure jsonFailure;
+    const auto json = QVJsonReader::read(body, &jsonFailure);
     if (json &&
         (json->typeId() == QMetaType::QVariantMap || json->typeId() == QMetaType::QVariantList)) {
         // Only an object can carry the envelope; an array (or an "error"
         // without an integer reading) is as malformed as a missing field.
         if (json->typeId() != QMetaType::QVariantMap)
-            return failure(plainServiceError(QVTesselErrorMalformedAnswer, dbName));
+            return failure(
+                plainServiceError(QVTesselErrorMalformedAnswer, dbName,
+                                  QStringLiteral("the answer is a JSON array, not an object")));
         const QVariantMap object = json->toMap();
         const auto domain = object.constFind(QStringLiteral("domain"));
         const auto code = object.constFind(QStringLiteral("error"));
         const auto message = object.constFind(QStringLiteral("message"));
         if (domain == object.constEnd() || code == object.constEnd() ||
             message == object.constEnd())
-            return failure(plainServiceError(QVTesselErrorMalformedAnswer, dbName));
+            return failure(plainServiceError(QVTesselErrorMalformedAnswer, dbName,
+                                             missingFieldsReason(object)));
         const auto reading = integerReading(*code);
-        if (!reading) return failure(plainServiceError(QVTesselErrorMalformedAnswer, dbName));
+        if (!reading)
+            return failure(
+                plainServiceError(QVTesselErrorMalformedAnswer, dbName,
+                                  QStringLiteral("the \"error\" field has no integer reading")));
         // Error 0 means success: the whole envelope object, domain and message included, is the
         // result.
         if (*reading == 0) return {object, std::nullopt};
@@ -162,8 +200,12 @@
     }
 
     try {
-        const auto plist = PropertyList::read(body);
-        if (!plist) return failure(plainServiceError(QVTesselErrorUnreadableAnswer, dbName));
+        QString plistError;
+        const auto plist = PropertyList::read(body, &plistError);
+        if (!plist)
+            return failure(
+                plainServiceError(QVTesselErrorUnreadableAnswer, dbName,
+                                  unreadableReason(json.has_value(), jsonFailure, plistError)));
         // Only a dictionary result gets the dbname entry; arrays and scalars pass through
         // unchanged.
         if (plist->typeId() == QMetaType::QVariantMap) {
